When a check in the inventory file test fails, its report does not lead to the cause. The byte-for-byte comparison of the written file prints only the start of two long byte arrays. The comparison of number texts never says which value was being converted. The random values cannot be relied on for a replay either: in spite of the fixed seed, two of the three kinds depend on the compiler. A failure should say where the file differs or which value went wrong, and the seed should give the same values on any build. No existing check may become weaker.

The real fault is in how the random values are made. The generator `caso` has the fixed seed 42, which only makes sense if the test is meant to see the same numbers on every run and every machine. Two of the three lines that fill `valori` break that intention, because each calls `caso.generateDouble()` and `caso.bounded(...)` inside one arithmetic expression.

C++ does not specify which operand of `*` or `/` is evaluated first. In `(caso.generateDouble() - 0.3) * std::pow(10.0, caso.bounded(-6, 17))`, one compiler may take the double first and the exponent second, while another does the reverse. Both calls draw from the same generator, so the same seed then yields a different mantissa and a different exponent. A value that fails on one build may never come up on another, which is what the seed is there to prevent.

There is a smaller leak in the same lines. `std::pow` is not required to be correctly rounded, so two C libraries may disagree in the last bit of a power of ten, most plausibly for the negative exponents. The test compares number texts close to the limit of double precision, so a last bit can matter. I take the powers from a table of literals instead. `bounded` excludes its upper limit, so the two calls ask for exponents from -6 to 16 and from 1 to 15, and a table from 1e-6 to 1e16 covers both.

For the order, the simplest cure is to keep the first draw in a named constant and make the second draw in the next statement. `qualsiasi` holds the shifted double before the exponent is drawn, and `intero` holds the rounded 15-digit number before its divisor is drawn. The price line makes a single draw and stays as it is. I could instead seed a separate generator for the exponents, but that adds a second sequence to keep track of, whereas separate statements already settle the order.

The second problem is what a failure says. The loop over `valori` compares `FileTabulato::testoValore(v)` with `Regional::valueText(v)`, so a mismatch prints two texts and not the value behind them. Regional number text carries at most 15 significant digits, and a double can need 17 to be identified. The list contains `1e15 - 0.5`, for example, which is 999999999999999.5 and already has 16 digits. Under the present check its failure shows two shortened texts, from which the input cannot be recovered with certainty. Under the new one the report begins with `double 999999999999999.5`, which can be pasted straight into a small reproduction.

The list also holds integers, strings and an invalid `QVariant`, so the description has to include the type. The integer 1000 and a text with the same digits would otherwise look alike. An invalid variant has no useful type name, so it is simply called null. I build the message only when the two texts differ, since the loop runs over some sixty thousand values and there is no point in formatting a message for each of them. The condition remains plain `QString` equality, so the check is as strict as the `QCOMPARE` it replaces.

The file comparison has the same weakness in another form. `QCOMPARE` on two long `QByteArray` values prints only their beginning, and here both begin with the same title and header. A wrong byte in a row or in the total therefore yields a report in which the actual and expected values look identical. I want the line, the byte within that line and a short stretch of both files from that point on.

`differenza` gives that and returns an empty array when the files are equal, so the test can still use `QCOMPARE`, now against an empty `QByteArray`. Take a written `ab\r\ncd` against an expected `ab\r\nce`. The common prefix is five bytes long and contains one line feed, so the result is line 2, byte 2, with `d` instead of `e`. At present the same pair would just be printed whole, which helps at this size but not with a file of several wide lines.

The edge cases of that function are the ends of the arrays. If one file is a prefix of the other, the loop stops at the shorter length and the shorter side shows as an empty stretch, so missing trailing line ends are still reported. If the first line differs, `lastIndexOf` returns -1 and the byte number still counts from 1. Equality is decided first, on the complete arrays, so a difference can never be mistaken for a match.

I considered comparing the files line by line, with one `QCOMPARE` for each. That would still print only the start of a wide, blank-padded line, and it would need a separate check on the number of lines. Finding the first differing byte is shorter and covers missing or extra content as well.

The expected bytes and the hand-picked values all stay. On some compilers the set of random values will change once, because the draws now have a defined order. They keep the same ranges, and the test claims agreement everywhere, so a mismatch among them would be a genuine finding. The new reporting only shows itself on failure, so I should confirm it by temporarily altering an expected byte and an expected text and reading both messages.

@@ -49,6 +49,49 @@
     FileTabulato::scriviCoda(buffer, FileTabulato::scriviRighe(buffer, rs));
     return buffer.data();
 }
+
+// What a failed check found and what it wanted.
+QByteArray alPosto(const QByteArray &scritto, const QByteArray &atteso)
+{
+    return "\"" + scritto + "\" instead of \"" + atteso + "\"";
+}
+
+// Where a written file first differs from the expected one: the line, the
+// byte in it (both from 1) and what follows in each; empty when they are equal.
+QByteArray differenza(const QByteArray &scritto, const QByteArray &atteso)
+{
+    if (scritto == atteso)
+        return QByteArray();
+    int i = 0;
+    while (i < scritto.size() && i < atteso.size() && scritto.at(i) == atteso.at(i))
+        ++i;
+    const QByteArray uguale = atteso.left(i);
+    const int riga = int(uguale.count('\n')) + 1;
+    const int byte = i - int(uguale.lastIndexOf('\n'));
+    return "line " + QByteArray::number(riga) + ", byte " + QByteArray::number(byte) + ": "
+           + alPosto(scritto.mid(i, 30), atteso.mid(i, 30));
+}
+
+// A value as a failed check names it: its type and its content, a double
+// with the 17 digits that read back as the same double.
+QByteArray nomeValore(const QVariant &valore)
+{
+    if (!valore.isValid())
+        return "null";
+    const QByteArray contenuto = valore.userType() == QMetaType::Double
+                                     ? QByteArray::number(valore.toDouble(), 'g', 17)
+                                     : valore.toString().toUtf8();
+    return QByteArray(valore.typeName()) + ' ' + contenuto;
+}
+
+// 10 to the n, for n from -6 to 16. Literals, as the last bit of std::pow
+// may depend on the C library.
+double potenza(int n)
+{
+    static const double potenze[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4, 1e5,
+                                     1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+    return potenze[n + 6];
+}
 } // namespace
 
 class TestFileTabulato : public QObject {
@@ -64,7 +107,7 @@
     {
         Fixture::Program program;
         // a second run within the same second goes on after an empty line
-        QCOMPARE(scriviFile(program, true), kCrLf + kTesta + coda("0,00"));
+        QCOMPARE(differenza(scriviFile(program, true), kCrLf + kTesta + coda("0,00")), QByteArray());
 
         program.exec(QStringLiteral(
             "INSERT INTO InventarioReale (DescProdotto, Barcode, PrezzoPubblico, PrezzoAcquisto, IVA, IDCategoria, "
@@ -75,13 +118,15 @@
             "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)")
                          .arg(QString(175, QLatin1Char('D'))));
         // 1234,5 x 2,5: the null row adds nothing
-        QCOMPARE(scriviFile(program),
-                 kTesta
-                     + linea({"1", QByteArray(175, 'D') + "\xe8\x80'%Z", "", "12345,67", "1234,5", "0", "1000",
-                              "Generico", "N\xb0", "0", "0", "2,5", "-1", "06/12/2026", "0", "5001", "C1 X"})
-                     + linea({"2"}) + coda("3.086,25"));
+        const QByteArray atteso =
+            kTesta
+            + linea({"1", QByteArray(175, 'D') + "\xe8\x80'%Z", "", "12345,67", "1234,5", "0", "1000",
+                     "Generico", "N\xb0", "0", "0", "2,5", "-1", "06/12/2026", "0", "5001", "C1 X"})
+            + linea({"2"}) + coda("3.086,25");
+        QCOMPARE(differenza(scriviFile(program), atteso), QByteArray());
     }
     // The file's fast number text must agree with the regional text everywhere.
+    // The seed gives the same values on any build; a failure names its value.
     void valuesAsTheRegionalTextWritesThem()
     {
         QList<QVariant> valori = {QVariant(), QString(), QStringLiteral("05/12/2026"), 1000, qint64(-7), 0.0, -0.0,
@@ -89,12 +134,21 @@
                                   999999999999999.0, 1e15, 1e15 - 0.5, 123456789012.345, 1e20, -1e-7, 99999.99999999999};
         QRandomGenerator caso(42);
         for (int i = 0; i < 20000; ++i) {
-            valori << (caso.generateDouble() - 0.3) * std::pow(10.0, caso.bounded(-6, 17));
+            // one draw a statement: within an expression the compiler picks their order
+            const double qualsiasi = caso.generateDouble() - 0.3;
+            valori << qualsiasi * potenza(caso.bounded(-6, 17));
             valori << std::round(caso.generateDouble() * 1e6) / 100;   // prices in cents
-            valori << std::round(caso.generateDouble() * 1e15) / std::pow(10.0, caso.bounded(1, 16));
+            const double intero = std::round(caso.generateDouble() * 1e15);
+            valori << intero / potenza(caso.bounded(1, 16));
         }
-        for (const QVariant &v : valori)
-            QCOMPARE(FileTabulato::testoValore(v), Regional::valueText(v));
+        for (const QVariant &v : valori) {
+            const QString testo = FileTabulato::testoValore(v);
+            const QString atteso = Regional::valueText(v);
+            if (testo != atteso) {
+                const QByteArray errore = nomeValore(v) + ": " + alPosto(testo.toUtf8(), atteso.toUtf8());
+                QFAIL(errore.constData());
+            }
+        }
     }
 };
 INVENTARIO_TEST(TestFileTabulato)
